The wait and the message box each put temporary state on the application and take it off by hand. The install and removal of an application-wide event filter is written out in two classes. The override cursor is set and restored under a flag in two places, and the message box skips the restore if an exception leaves the open box. Please give each of these set-and-undo pairs one home, so that a set cannot go without its undo. Filtering, the cursors shown and the recorded closing key press must stay as they are. The box's cursor should also be undone when an exception leaves it.

Two kinds of temporary application state are managed by hand here. TBusyState and TBoxInput both call qApp->installEventFilter(this) in the constructor and qApp->removeEventFilter(this) in the destructor. TBusyState also sets Qt::WaitCursor under the flag m_cursor and restores it under the same flag. ShowMessage repeats that scheme with a local busy flag and Qt::ArrowCursor around box.exec(). That makes two copies of the filter pairing and two copies of the conditional cursor pairing.

The copies are correct on the normal path, but the one in ShowMessage is weaker. Its restore is an ordinary statement after box.exec(), so an exception that leaves exec() skips it, and the arrow stays on the override cursor stack. The program wraps its handlers in Guarded precisely so that exceptions do not travel through Qt, so this is probably rare. Still, the override cursor is a stack, and one missing pop leaves every later restore off by one. TBusyState already ties its restore to a destructor, and ShowMessage should have the same protection.

I want two small types in the anonymous namespace. TAppEventFilter is a QObject that installs itself on the application when constructed and removes itself when destroyed, and both filter classes derive from it. TCursorOverride takes a cursor shape and a bool that says whether to set it, remembers that bool, and restores only if it has set. TBusyState holds one as a member, and ShowMessage holds one as a local. I disable copying on TCursorOverride, because a copy would pop the stack twice.

An alternative is a generic scope guard that takes a callable, but each site would then still spell out its own set and undo, which is the repetition I want to remove. Folding the cursor into the filter base does not fit either: TBoxInput has no cursor of its own, and the box needs one only when an override is already active. The condition therefore stays with the caller and is passed in as a bool, since the two conditions differ: TBusyState asks whether the application is a QGuiApplication, and ShowMessage asks whether overrideCursor() is non-null.

The order of construction and destruction needs care. Today TBusyState reads activeModalWidget(), installs the filter and then sets the cursor; on the way out it restores the cursor first and removes the filter second. With the filter in the base class, installation moves ahead of the activeModalWidget() read, which is harmless because no event is dispatched between the two. On destruction the m_cursor member goes before the base class, so the cursor is still restored while the filter is installed. I keep m_cursor declared after m_modalAtStart, so the pointer that eventFilter relies on is still alive during that restore.

In ShowMessage the local cursor object is declared after input, so it is destroyed before input and before box. The one shift is that the restore now comes after ClosingPress() takes input.LastPress(), not before it. That assignment only copies a recorded key and timestamp and does not look at the cursor, so the recorded press is the same.

Take a box that opens during BusyWait(600). Under the present lines the wait pushes the wait cursor, overrideCursor() is non-null, the box pushes the arrow, and closing the box pops back to the wait cursor; the end of the wait then empties the stack. The new lines give the same sequence. If an exception leaves exec() in that case, the present lines leave the arrow on the stack, so the end of the wait pops only the arrow and the wait cursor remains. With TCursorOverride the arrow is popped during unwinding. For a box opened with no override active, the bool is false and the stack is untouched under both.

A test should pin down the cursor as observable state: the wait cursor during a wait, the arrow while a box is open inside it, the wait cursor again after the box closes, and a null overrideCursor() once the wait is over. It is also worth checking that operator input reaches widgets normally after a wait, which shows that the filter has been removed. The function signatures are untouched, so callers such as the parameter upload, which calls Sleep and ShowMessage, need no change.

@@ -95,19 +95,35 @@
     }
 }
 
+// Filters the events of the whole application for as long as it lives.
+class TAppEventFilter : public QObject {
+public:
+    TAppEventFilter() { qApp->installEventFilter(this); }
+    ~TAppEventFilter() override { qApp->removeEventFilter(this); }
+};
+
+// Shows shape as the override cursor for as long as it lives; does nothing unless wanted.
+class TCursorOverride {
+public:
+    TCursorOverride(Qt::CursorShape shape, bool wanted) : m_set(wanted) {
+        if (m_set) QGuiApplication::setOverrideCursor(shape);
+    }
+    ~TCursorOverride() {
+        if (m_set) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TCursorOverride)
+    const bool m_set;
+};
+
 // For the time of a wait: drops operator input, shows the busy cursor. A box that opens inside
 // the wait is the operator's to close, so it takes its own input; nothing else does.
-class TBusyState : public QObject {
+class TBusyState : public TAppEventFilter {
 public:
-    TBusyState() : m_modalAtStart(QApplication::activeModalWidget()) {
-        qApp->installEventFilter(this);
-        m_cursor = qobject_cast<QGuiApplication*>(qApp) != nullptr;
-        if (m_cursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~TBusyState() override {
-        if (m_cursor) QGuiApplication::restoreOverrideCursor();
-        qApp->removeEventFilter(this);
-    }
+    TBusyState()
+        : m_modalAtStart(QApplication::activeModalWidget()),
+          m_cursor(Qt::WaitCursor, qobject_cast<QGuiApplication*>(qApp) != nullptr) {}
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -124,18 +140,17 @@
     }
 
     QPointer<QWidget> m_modalAtStart;
-    bool m_cursor = false;
+    TCursorOverride m_cursor;  // last: restored while the filter still has its other members
 };
 
 // For the time a box is open: it takes only input given while it is open. A key held since
 // before it opened neither closes it by a repeat nor presses its button by the release: Qt's
 // dialog closes on every Return it gets, and its buttons click on a release whose press they
 // never saw. Notes the key press that closed it.
-class TBoxInput : public QObject {
+class TBoxInput : public TAppEventFilter {
 public:
     // box outlives this.
-    explicit TBoxInput(const QWidget* box) : m_box(box) { qApp->installEventFilter(this); }
-    ~TBoxInput() override { qApp->removeEventFilter(this); }
+    explicit TBoxInput(const QWidget* box) : m_box(box) {}
 
     // The last key press the box took, unless a click came after it.
     TBoxClosingPress LastPress() const { return m_lastPress; }
@@ -203,10 +218,8 @@
     WidenForTitle(box);
     TBoxInput input(&box);
     // Inside a wait the box is not busy: it waits for the operator.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const TCursorOverride arrow(Qt::ArrowCursor, QGuiApplication::overrideCursor() != nullptr);
     box.exec();
-    if (busy) QGuiApplication::restoreOverrideCursor();
     ClosingPress() = input.LastPress();
 }
 
